Building a bundled hospital reads and parses its object template from the bundle's file every time, even when the player is only replaying the same level. Built-in hospitals do not pay this, because their templates are cached by path. Starting or restarting a level in a bundled hospital should not repeat that read while the same bundle and index stay loaded. Loading another bundle or entering another hospital must still give the right template, and a failed lookup must be tried again next time. A template file overwritten under a still-loaded bundle may wait until that bundle is reloaded.

The two branches that fetch the hospital template have very different costs. A built-in hospital goes through `Templates::Load(path)`, which caches templates by path, so a second build costs a lookup. A bundled hospital goes through `DownloadBundle::LoadFile`, which reads the named template from the bundle's file and keeps nothing between calls. The result lands in the local `prefab` and is dropped once the hospital is built.

This matters because `InsHos` is not a one-time setup step. The restart controller, the lose flow and the popup opener all call it, so a player who retries a level several times pays for the same file read and JSON parse on each attempt. That work runs on the main thread, just when the player is waiting for the level to appear. It is not per-frame work, but it is the path where a hitch is most noticeable.

The fix is to remember the last template read from a hospital bundle, together with what it was read for: the bundle, the index and the asset name. A new helper, `LoadBundled`, returns the remembered template when all three match, and otherwise calls `LoadFile` exactly as the branch does now. One entry is enough, because replays stay in one hospital. A map over all hospitals would hold parsed templates for places the player has left. `Templates` itself is no help here, since it caches by resource path and a bundle asset has none.

The name alone is not a safe key, because a newly loaded bundle can hold a different "Hospital7". I therefore compare the identity of the bundle and index objects. I hold them as `weak_ptr`, so the cache does not keep an unloaded bundle in memory. This is also safer than a raw address, which a later allocation could reuse. The cost is that the parsed template itself stays alive until another bundled template replaces it, which is one template at most.

Null needs care. An expired `weak_ptr` locks to null, so if the current bundle were null too, a plain comparison would report a match and hand out a template from a bundle that is gone. The helper therefore requires both `bundle` and `data` to be set before it compares anything. With either one missing, every call goes to `LoadFile` as today, including the case where `LoadFile` has to build the index itself. Failures are not remembered either: the entry is written only when `prefab` is set, so a template that is missing now is looked up again on the next call.

Take hospital 7, assumed to be bundled, started once and then restarted twice with the same bundle loaded. Under the present lines, `LoadFile` runs three times with the name "Hospital7" and parses the same file three times. With the helper, the first call reads the file and fills the entry, and the two restarts return the same `shared_ptr`. If the player then enters a bundled hospital 8, the name differs, so the file is read and the entry is replaced. Sharing the template between builds should be safe, because it is held as a pointer to const and `Instantiate` is a const member that builds a fresh tree.

One difference can be observed. If the template's file is overwritten while the same bundle and index objects stay loaded, the present code picks up the new content on the next build, whereas the helper keeps the old template until the bundle is loaded again. I accept that, because an updated bundle is probably loaded as a new object anyway. It still has to be checked that nothing alters the index object in place after loading.

A test should build a bundled hospital twice with the same bundle and expect two distinct, valid objects. It should then swap in another bundle containing the same asset name and expect the new content. A third case should clear the bundle and index after a successful build and expect no leftover template, and a fourth should let a lookup fail first and succeed once the file is there.

@@ -2,9 +2,13 @@
  * Creates the hospital a level is played in and keeps the count of seconds played. InsHos restarts
  * the counter, picks the template by hospital id, then places, scales and frames the new object.
  * The count is static, so its last value can still be read after the manager is destroyed, though
- * it no longer grows.
+ * it no longer grows. The template last read from a hospital bundle is kept as well, so replaying a
+ * level of a bundled hospital does not read and parse its file again.
  */
 #include "game/level/ManagerHospital.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/fields/TypeRegistry.h"
@@ -22,6 +26,36 @@
 #include "game/startup/DownloadBundle.h"
 
 namespace game {
+
+namespace {
+
+// The template last read from a hospital bundle, with the bundle, index and name it was read for.
+// The bundle and index are held weakly, so an unloaded bundle does not stay in memory for this.
+struct BundledTemplate {
+    std::weak_ptr<AssetBundle> bundle;
+    std::weak_ptr<AssetBundleData> data;
+    std::string name;
+    std::shared_ptr<const engine::Template> prefab;
+};
+BundledTemplate lastBundled;
+
+// The template `name` of the bundle; null when it cannot be loaded. DownloadBundle::LoadFile reads the
+// asset's file on every call, so a replay in the same hospital takes the kept template instead.
+std::shared_ptr<const engine::Template> LoadBundled(const std::shared_ptr<AssetBundle>& bundle,
+                                                    const std::shared_ptr<AssetBundleData>& data,
+                                                    const std::string& name) {
+    // An unloaded bundle locks to null, so a null bundle or index must not count as a match.
+    if (bundle && data && lastBundled.bundle.lock() == bundle && lastBundled.data.lock() == data &&
+        lastBundled.name == name)
+        return lastBundled.prefab;
+    std::shared_ptr<const engine::Template> prefab;
+    DownloadBundle::LoadFile(bundle, data, TypeFileAsset::Prefab, prefab, name);
+    // A failure is not kept: the next call looks again.
+    if (prefab) lastBundled = {bundle, data, name, prefab};
+    return prefab;
+}
+
+}  // namespace
 
 // The map and its levels share the scene this manager lives in, so the lives clock runs there.
 void ManagerHospital::Awake() {
@@ -48,8 +82,7 @@
         const std::string path = kHospitalPath + std::to_string(id);
         if (engine::Templates::Exists(path)) prefab = engine::Templates::Load(path);
     } else {
-        DownloadBundle::LoadFile(GameSetting::assetBundleHos, GameSetting::assetDataHos,
-                                 TypeFileAsset::Prefab, prefab, name);
+        prefab = LoadBundled(GameSetting::assetBundleHos, GameSetting::assetDataHos, name);
     }
     // Both ways of loading end here on failure. The play counter is already running by then, so a
     // caller that gets null may want to stop it.
